The chest game tests run every game with a six-hour lock and chests of 10 coins. Six hours is also the default value of m_TimeoutChestGame, so a manager that ignored the configured lock and always waited six hours would still pass. The sums are checked for one chest value only. Let a test choose the lock length and the coins per chest. Cover a shorter and a longer lock, both in a running game and across a restart, and cover a different chest value for the plain payment and the tripled one. Existing cases must keep their current expectations.

Game() builds the window by hand and then sets two numbers on the manager: m_TimeoutChestGame becomes 6 and m_ValueRange becomes 10 to 11, which the comment beside it explains as every chest holding 10. Game() takes no argument, so a test that wants other numbers has no way to ask for them before the first frame runs. Each case in the lock table, as well as the restart test, therefore works with the same lock and the same chests.

The lock is the weaker of the two. ChestGameManager declares m_TimeoutChestGame with a default of 6 and describes it as the hours locked after a claim. The fixture assigns exactly that default, so the assignment makes no observable difference. If the manager computed the wait from a literal six hours, the table would still read 06:00:00 after a claim and 05:00:00 an hour later, and it would still find the button open after six hours and a minute.

The coins have a milder form of the same problem. Three chests of 10 give 30, and the video makes that 90. The default range in the manager also begins at 10, so the fixture's value is again one the manager already knows. A second chest value shows that the sum, the claim text and the payment all follow the configured range.

I want both numbers to be choices of the test, with today's values as defaults. A small aggregate called GameSetup, with lockHours and chestCoins, does this. Calls that pass nothing keep 6 and 10, so their expectations stay as they are. Two bare int parameters would also work, but a call with a single 2 in it would not say whether it means hours or coins. Designated initializers name the number at the call, and DateTime already relies on C++20 through its defaulted three-way comparison.

Assigning the fields after Game() returns would be the smallest step, but it is the wrong one. Game() runs a frame before it returns, and the manager's Start() calls InitChestGame() in that frame. After a restart, that is probably where the stored date is compared with the lock, so a lock length set later could miss the decision under test. The numbers have to be in place before runner.Step(0.02f).

GameSetup belongs at namespace scope rather than inside ChestGameTest. A nested struct with default member initializers, used as a braced default argument in the same class, is rejected by common compilers, because the initializers are not yet available at that point. Placing the struct beside the other helpers avoids this, and it also lets the local Case struct in the lock test hold a GameSetup.

For the chest value I keep the existing technique of a range one coin wide. With chestCoins at 40 the range becomes 40 to 41, just as the default gives 10 to 11. The fixture already relies on the manager dropping the fraction, so nothing new is assumed there. I choose 40 because it lies inside the manager's usual range and leads to sums below a thousand, so the expected texts do not depend on how larger numbers are written.

The plain round with chests of 40 gives 120 in m_GiftedCoins, "120" in the claim box and a single payment of 120. Under the present fixture the only result available is 30. With a video ready, the button offers "360" before anything is watched, and after GetChestGameReward(3) the claim box shows the same sum and the claim pays it. I keep these as two tests, because a failure then says whether the sum or the tripling is at fault.

The lock table already describes a claim followed by a move of the clock, so the new lock lengths belong there as further rows. A GameSetup member at the end of Case, defaulting to an empty initializer, leaves the existing rows untouched. The loop then passes c.setup to Game(). A separate loop for other lock lengths would repeat the clean-up, the claim and the checks for no gain.

Two lengths are needed, one on each side of six hours. With a lock of two hours and the clock moved by two hours and one minute, the game must be open, while a fixed six-hour wait would still show 03:59:00. With a lock of twelve hours and the clock moved by seven hours, the game must still be closed and show 05:00:00, while a fixed six-hour wait would already have opened it. Neither difference can appear in the present rows.

The clock set back by a day deserves the same treatment. The comment above the table says that the wait is held to the full lock. For two hours, plain subtraction would leave 26 hours, and the timer must read 02:00:00. For twelve hours it would leave 36, and the timer must read 12:00:00. These rows show that the limit is the configured lock and not a constant of six hours.

A restart probably takes its own path, since a new manager has to work from the stored date. The present restart test does this inline: it plays, claims, destroys the game, moves the clock and builds another. I move that sequence into ClaimAndRestart, which passes the same setup to both games. The setup lives on the component and not in the preference stores, so the second game would otherwise fall back to six hours. The existing test keeps its two hours away and its 04:00:00.

Two restart tests then cover the other lengths. With twelve hours and a restart after seven, the timer reads 05:00:00, and moving the clock by another five hours and one minute opens the game with three keys. With two hours and a restart after two hours and one minute, the lock has run out while no game was running, and the button and the three keys must be there. I run three frames of half a second before the checks on an open game, as the lock table does, so the result does not depend on whether the first frame or a later one grants the keys.

Some expectations I leave out on purpose. I do not restart with a different lock length from the one used at the claim, because the result depends on what exactly is stored, and that would still have to be checked. I also avoid remaining times with odd minutes, and stay with whole hours, whose format the present rows already establish. All expectations rest on the documented meaning of m_TimeoutChestGame and m_ValueRange, so the manager itself needs no change.

@@ -28,12 +28,19 @@
 // Needs an object that carries a Text, as there is no check for a missing one.
 std::string TextOf(GameObject* object) { return object->GetComponent<Text>()->text; }
 
+// The numbers a test may choose for its game. Most tests count with the defaults.
+struct GameSetup {
+    int lockHours = 6;    // how long a claim locks the game
+    int chestCoins = 10;  // what every chest holds
+};
+
 class ChestGameTest : public test::RewardFixture {
 protected:
     // Builds the whole window by hand, connects it to the manager and only then runs a frame, so
     // the manager finds its panels when it starts. Calling it again makes a new game and refills
-    // the chest list, but leaves the earlier game alive unless the test destroys it.
-    ChestGameManager& Game() {
+    // the chest list, but leaves the earlier game alive unless the test destroys it. The setup
+    // lives on the manager and is not stored, so each new game needs it again.
+    ChestGameManager& Game(const GameSetup& setup = {}) {
         GameObject& root = Node("ChestGame", nullptr);
         game = &root.AddComponent<ChestGameManager>();
         game->m_ChestGameWindowPanel = &Node("Window", &root);
@@ -65,9 +72,11 @@
         game->m_BtnChestGame->AddComponent<Button>();
         Node("Timer", game->m_BtnChestGame.get(), true);
         Node("Text", game->m_BtnChestGame.get());
-        // Counted in hours: the lock shows 06:00:00 right after a claim.
-        game->m_TimeoutChestGame = 6;
-        game->m_ValueRange = {10.0f, 11.0f};  // every chest holds 10
+        // Counted in hours: the default lock shows 06:00:00 right after a claim.
+        game->m_TimeoutChestGame = setup.lockHours;
+        // One coin wide, so that every chest holds chestCoins.
+        const float coins = static_cast<float>(setup.chestCoins);
+        game->m_ValueRange = {coins, coins + 1.0f};
         runner.Step(0.02f);
         return *game;
     }
@@ -77,6 +86,16 @@
         game->OpenChestGamePanel();
         for (int i = 0; i < 4; ++i) game->OpenChest(*chests[static_cast<size_t>(i)]);  // one more than the keys
         runner.RunFrames(20, 0.1f);  // the claim box follows after 1.3 seconds
+    }
+    // Plays and claims a round, then restarts: destroying the game and building a new one with the
+    // same setup stands for that. The clock moves by `away` in between.
+    void ClaimAndRestart(Ticks away, const GameSetup& setup = {}) {
+        Game(setup);
+        PlayRound();
+        game->OnClaimRewardClicked();
+        Destroy(&game->gameObject());
+        now = now + away;
+        Game(setup);
     }
     std::string ClaimText() const { return TextOf(&game->m_ClaimRewardsPanel->transform().GetChild(0)->Find("Text_Reward")->gameObject()); }
     std::string TimerText() const { return TextOf(&game->m_BtnChestGame->transform().Find("Timer")->gameObject()); }
@@ -126,12 +145,35 @@
     EXPECT_EQ(paid, std::vector<int>{90});
 }
 
+TEST_F(ChestGameTest, TheSumFollowsTheConfiguredChestValue) {
+    Game({.chestCoins = 40});
+    PlayRound();
+    EXPECT_EQ(game->m_GiftedCoins, 120);
+    EXPECT_EQ(ClaimText(), "120");
+    game->OnClaimRewardClicked();
+    EXPECT_EQ(paid, std::vector<int>{120});
+}
+
+TEST_F(ChestGameTest, AVideoTriplesTheConfiguredChestValue) {
+    videoReady = true;
+    Game({.chestCoins = 40});
+    PlayRound();
+    GameObject& video = game->m_ClaimRewardsPanel->transform().Find("Btn_CollectWithRV")->gameObject();
+    EXPECT_EQ(TextOf(&video.transform().Find("Text_Reward")->gameObject()), "360");
+    game->OnClickDoubleChestGame();
+    game->GetChestGameReward(3);
+    EXPECT_EQ(ClaimText(), "360");
+    game->OnClaimRewardClicked();
+    EXPECT_EQ(paid, std::vector<int>{360});
+}
+
 TEST_F(ChestGameTest, TheLockPeriodAndClockChanges) {
     struct Case {
         const char* what;
         Ticks clockMove;  // after the claim
         bool available;
         const char* timer;
+        GameSetup setup = {};
     };
     // A clock set back must not lengthen the lock: a day back would leave 24 + 6 = 30 hours by
     // plain subtraction, but the wait is held to the full 6. Moving the clock forward past the
@@ -142,12 +184,22 @@
         {"after the lock", hours{6} + minutes{1}, true, ""},
         {"clock set back a day", -hours{24}, false, "06:00:00"},
         {"clock set forward a week", hours{24 * 7}, true, ""},
+        // Six hours is also the manager's own default. A shorter lock has to open before that and
+        // a longer one has to stay closed after it.
+        {"two hours, just claimed", {}, false, "02:00:00", {.lockHours = 2}},
+        {"two hours, an hour later", hours{1}, false, "01:00:00", {.lockHours = 2}},
+        {"two hours, after the lock", hours{2} + minutes{1}, true, "", {.lockHours = 2}},
+        {"two hours, clock set back a day", -hours{24}, false, "02:00:00", {.lockHours = 2}},
+        {"twelve hours, just claimed", {}, false, "12:00:00", {.lockHours = 12}},
+        {"twelve hours, seven hours later", hours{7}, false, "05:00:00", {.lockHours = 12}},
+        {"twelve hours, after the lock", hours{12} + minutes{1}, true, "", {.lockHours = 12}},
+        {"twelve hours, clock set back a day", -hours{24}, false, "12:00:00", {.lockHours = 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ObscuredPrefs::DeleteAll();
         paid.clear();
-        Game();
+        Game(c.setup);
         PlayRound();
         game->OnClaimRewardClicked();
         now = now + c.clockMove;
@@ -165,15 +217,27 @@
     }
 }
 
+TEST_F(ChestGameTest, ALongerLockSurvivesARestartAndThenRunsOut) {
+    ClaimAndRestart(hours{7}, {.lockHours = 12});
+    EXPECT_FALSE(game->m_BtnChestGame->GetComponent<Button>()->interactable());
+    EXPECT_EQ(TimerText(), "05:00:00");
+
+    now = now + hours{5} + minutes{1};
+    runner.RunFrames(3, 0.5f);
+    EXPECT_TRUE(game->m_BtnChestGame->GetComponent<Button>()->interactable());
+    EXPECT_EQ(Global::GetChestKeyCount(), 3);
+}
+
+TEST_F(ChestGameTest, AShorterLockRunsOutWhileNoGameIsRunning) {
+    ClaimAndRestart(hours{2} + minutes{1}, {.lockHours = 2});
+    runner.RunFrames(3, 0.5f);
+    EXPECT_TRUE(game->m_BtnChestGame->GetComponent<Button>()->interactable());
+    EXPECT_EQ(Global::GetChestKeyCount(), 3);
+}
+
 TEST_F(ChestGameTest, TheLockSurvivesARestartAndAStoredDateThatDoesNotParseOpensIt) {
-    Game();
-    PlayRound();
-    game->OnClaimRewardClicked();
-    // Destroying the game and building a new one stands for a restart. Two of the six hours have
-    // passed by then, which leaves four.
-    Destroy(&game->gameObject());
-    now = now + hours{2};
-    Game();
+    // Two of the six hours have passed by the restart, which leaves four.
+    ClaimAndRestart(hours{2});
     EXPECT_FALSE(game->m_BtnChestGame->GetComponent<Button>()->interactable());
     EXPECT_EQ(TimerText(), "04:00:00");
 
